Outside macOS, factory presets are looked for only under /usr/share. A package that installs them under /usr/local/share, or in another folder listed in XDG_DATA_DIRS, leaves the user without factory presets, although that variable exists to name such folders.

Please honour XDG_DATA_DIRS for the factory location. The first listed absolute folder that holds the product's presets should win. When the variable is unset or empty, /usr/local/share should be tried before /usr/share. If no candidate holds the presets, the location should stay /usr/share. Factory folders must still not be created there, and macOS should behave as before.

On the branch for platforms other than macOS, `platformBases()` sets `result.factory` to the literal "/usr/share". The bases on either side of it, documents and user data, come from `documentsFolder(home)` and `configHome(home)`, so they can follow the user's settings. The factory base is the only one of the three that takes no input at all. The XDG convention has a variable for this kind of shared, read-only data, XDG_DATA_DIRS, and its documented default puts /usr/local/share ahead of /usr/share. Presets installed in either kind of place are missed today.

Suppose XDG_DATA_DIRS is "/opt/share:/usr/share" and the presets sit in the product folder under /opt/share. Today `result.factory` is "/usr/share", so `getFactoryPresetDirectory()` returns a path under /usr/share that does not exist. With the change the base becomes "/opt/share" and the getter returns the folder that really holds the presets. If the variable is unset and the presets are under /usr/local/share, today's answer is again "/usr/share", while the new one is "/usr/local/share".

The convention gives a list, but `Bases` has a single `factory` path, and `getFactoryPresetDirectory()` returns a single path that `PresetScanner` consumes. Returning several folders would change the header and the scanner, and it would raise the question of how to merge presets with equal names. Choosing one folder fits the present interface. A package normally installs its presets as one set, so the first folder that has them is probably the whole answer.

Taking the first entry of the variable without looking at the disk would be simpler, but it would be wrong. In "/opt/share:/usr/share" the first entry may have nothing to do with this product, and a working installation under /usr/share would then stop being found. So the choice has to test for the preset folder itself, not merely for the data folder. Testing only for the product folder would be weaker too, because another part of the product could have created it without any presets inside.

That test and the getter must agree on the path below the base. The getter currently builds it as `productFolder(bases.factory) / kPresetsFolder`. I put that expression into a small helper, `presetsFolder`, and use it in both places, so that the search cannot accept a folder that the getter then spells differently. The getter's result for a given base is unchanged, and so is its absolute check in front.

Parsing is a split at colons. An entry such as "share" is relative and would depend on where the host happens to run, so it is dropped. An empty entry, as in "/opt/share::/usr/share", gives an empty path, which is not absolute, and goes the same way. A trailing slash does no harm, because appending to "/usr/share/" with the path operator adds no second separator. An unset variable and an empty one both select the two standard folders. The existing `absoluteFromEnvironment` does not fit here, since it treats the whole value as one path.

When no candidate has the presets, the base falls back to "/usr/share". This also covers a variable that omits /usr/share: with "/opt/share" alone and the presets only under /usr/share, the result is still "/usr/share", as it is today. An empty path would be the alternative, but the getter would then return an empty path where callers now receive a location that simply may not exist. Keeping the fallback means that a machine without installed presets gets the same base as before.

The disk check uses the `std::error_code` overload of `is_directory`. A candidate that cannot be examined, for example because of its permissions, therefore counts as having no presets, and the search moves on to the next one. That suits the rule that an unusable folder leads to a fallback and not to an exception. Nothing is created during the search, and `createsFactoryFolder` stays false on this branch. The macOS branch does not use the new search, so its base is untouched.

One visible difference deserves attention. If presets exist under both /usr/local/share and /usr/share, the local ones now win by default, which is the usual precedence for locally installed data. Also, the choice is made when the bases are computed, not at each getter call. If presets appear in /opt/share after that, an existing `ResourcesManager` keeps the base it has, and a newly constructed one picks up the new folder. Code that passes its own `Bases` never reaches the search.

A test should create two temporary data folders, put the preset folder only in the second, list both in XDG_DATA_DIRS, and expect `platformBases().factory` to be the second. With presets in both, it should expect the first. A relative entry ahead of a good one should be skipped. The fallback case, where no listed folder holds presets, should give "/usr/share" and leave the temporary folders empty. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -5,12 +5,17 @@
  * call. An empty path stands for "not available" throughout: a base that could not be found stays
  * empty, fails the absolute check and comes out as an empty result, without an exception for a
  * folder that cannot be made.
+ *
+ * Outside macOS the factory base depends on what is installed: it is the first XDG data folder that
+ * already holds the product's presets, and /usr/share when none does. It is chosen once, in
+ * platformBases(), and not again at each call of the getter.
  */
 #include "plugin/model/ResourcesManager.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +31,12 @@
 std::filesystem::path productFolder(const std::filesystem::path& base)
 {
     return base / kMakerFolder / kProductFolder;
+}
+
+// Only names the folder; it may not exist.
+std::filesystem::path presetsFolder(const std::filesystem::path& base)
+{
+    return productFolder(base) / kPresetsFolder;
 }
 
 // Unset, empty and relative values all come back as an empty path, so callers need a single
@@ -90,6 +101,37 @@
     }
     return home / "Documents";
 }
+
+// The folders of XDG_DATA_DIRS, the preferred one first. An unset or empty variable stands for the
+// two standard folders.
+std::vector<std::filesystem::path> dataFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const bool isGiven = value != nullptr && *value != '\0';
+    std::istringstream entries(isGiven ? value : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> folders;
+    std::string entry;
+    // Relative entries are passed over, and so are the empty ones that "/a::/b" gives.
+    while (std::getline(entries, entry, ':'))
+    {
+        std::filesystem::path path(entry);
+        if (path.is_absolute()) folders.push_back(std::move(path));
+    }
+    return folders;
+}
+
+// The first data folder with the product's presets in it, else /usr/share.
+std::filesystem::path factoryFolder()
+{
+    for (const auto& folder : dataFolders())
+    {
+        // A folder that cannot be examined counts as one without presets, so the error itself is
+        // not looked at.
+        std::error_code error;
+        if (std::filesystem::is_directory(presetsFolder(folder), error)) return folder;
+    }
+    return "/usr/share";
+}
 #endif
 } // namespace
 
@@ -111,7 +153,7 @@
     result.createsFactoryFolder = true;
 #else
     result.documents = documentsFolder(home);
-    result.factory = "/usr/share";
+    result.factory = factoryFolder();
     result.userData = configHome(home);
     result.createsFactoryFolder = false;
 #endif
@@ -145,7 +187,7 @@
     // Nothing is created on this branch, so the absolute check of getResourcesDirectory is
     // repeated here.
     if (!bases.factory.is_absolute()) return {};
-    return productFolder(bases.factory) / kPresetsFolder;
+    return presetsFolder(bases.factory);
 }
 
 std::filesystem::path ResourcesManager::getUserDataDirectory() const
